The batch-against-compute test feeds only one table shape: the header `id,C,Mn,Si,Cr,Ni,Mo,W,V,Al` in entry order, read whole. The reader also accepts element columns in any order and case, missing columns and a table without ids, and batches are read in blocks or from a part of a longer table. A column mix-up or a row lost at a block edge would pass unnoticed. Extend the test so reordered and reduced tables are also compared with `compute` bit for bit, and so that reading in small blocks or in two parts must reproduce the same output table.

The comparison in `ExpectBatchEqualsCompute` is strong on numbers and narrow on input. It writes a table, runs the `batch` command on it, and checks each good row against a separate `compute` run down to the bits of each double. However, `TableText` starts from one literal header, `id,C,Mn,Si,Cr,Ni,Mo,W,V,Al`, and each row is written as the id followed by its texts in that same order. Column position and entry position therefore always agree, apart from the shift by the id.

That agreement hides a whole class of mistakes. If the reader ignored the header names and took the nine columns after the id by position, this test would still pass. `BatchReader` promises more than that: names in any case with blanks around them, an optional id, and 0 for an element that has no column. Each of these promises ends in a number that the `compute` command can confirm, so this test is the right place to check them.

The second gap is how the table is read. The batch is computed in blocks of `BatchBlockRows` rows, which is 1024, and the test asks for 250 random rows plus a small set of edge rows and bad rows. The whole table fits in one block, so no block boundary is ever crossed here. The closing checks use `ReadBatchTable` and `RunBatch`, which also hold the table in one piece. The constructor of `BatchReader` that takes a first row and a first line is not used here either.

I want one description of a table's shape that both the writer and the checks use. A `WideLayout` is a list of columns, each with its header text and the cell it holds, where `IdCell` marks the id. `TableText` then builds the header and the rows from that list. `EntryOrder` reproduces the present header exactly, so the two existing tests keep their input table unchanged.

The alternative would be a separate test with a few hand-written tables and expected values. I decide against it because the expected values would have to come from somewhere, and `compute` already supplies them. If the existing function takes the layout and the rows as parameters, every layout gets the full set of checks: temperatures, curve parameters, built flags, refused contents and the row-by-row evaluation from the folder.

The bad rows need some care. They are whole lines written for the entry order, so in a shuffled table their cells would land under other names, and in a narrow table their field counts would mean something else. `RowsOfLayout` therefore clears them for the other layouts. The entry-order tests keep them, so no present check on unreadable rows is dropped.

A layout that lacks a column also changes what `compute` has to be given. `RowsOfLayout` empties the text of each element without a column, and the `compute` arguments are taken from those same rows. Take a row with C 0.4, Mn 0.65, Si 0.27 and Cr 1.05. Today it can only be written as `g0,0.4,0.65,0.27,1.05` and so on. Under `ThreeWithoutId` it becomes `1.05,0.4,0.65`, and `compute` receives 0.4, 0.65, an empty text, 1.05 and five more empty texts. A reader that assigned by position would take 1.05 as carbon, and the bitwise comparison should then fail, because the random networks depend on all nine inputs.

Without an id column the reader numbers the rows from 1. The loop's `line` index also starts at 1 for the first record after the header, so the expected id is simply `std::to_string(line)`. The test for a bad row relies on the id not starting with `g`, which would misread every numbered row as bad, so it now applies only when the layout has an id. With an id the expectation stays `g` and the running count.

The final counts have to hold for the new layouts as well. `refused` is expected to be 2, for carbon 1e300 and for negative carbon with chromium. Both new layouts keep the C and Cr columns, so the same two rows are refused and the comment beside the check stays true. The check on rejected curves applies only to a folder named `data`, and the layout tests run on a temporary model.

For the blocks I use `StreamBatch` directly, with blocks of 7 and 64 rows on one and three threads, reading once from the text and once from a stream. Each result must equal the `batch` command's output, and the returned count must equal the number of rows. With 7 rows a block, even the short layout tables cross several boundaries. I leave out blocks of a single row: they would mostly measure how quickly threads start, and 7 already puts the boundaries at places unrelated to the table's pattern.

For the parts, I cut the table once after its first row and once in the middle. Row n of this table stands on line n + 1, because the header takes line 1 and no field contains a line break. The second part therefore starts at row `cut + 1` on line `cut + 2`. With a cut after row 1, the second reader is told row 2 and line 3. Its output has a header of its own, which I check and remove before joining the two outputs.

The parts matter most for `ThreeWithoutId`. If a part counted its rows from 1 again, the joined table would repeat ids and differ from the whole one. In the entry-order table the unreadable rows go through the same comparison, so an error text that names a line has to name the line of the whole table, wherever the cut falls.

Both helpers take the `CachedNetworkSource` that the function already creates at its end, so the networks are not loaded again for each block size. The expected text is `batch.Out`, whose rows have already been compared with `compute` by then. A difference found in these helpers therefore points at reading or ordering rather than at the numerical model. The failure message gives the block size and thread count, or the cut.

The layout tests use 40 random rows instead of 250. Each row costs a complete `compute` run that reads the network files, and a column mix-up shows on almost any row, so more rows would add time and little else. The edge rows come along in any case, so signs, exponents, blanks and empty cells also pass through the reordered columns. The two existing tests stay at 250 rows and additionally get the block and part checks, including the one on the shipped networks when they are complete.

@@ -1,4 +1,5 @@
-// The batch table against the compute command, number for number, on rows of a wide screening table.
+// The batch table against the compute command, number for number, on rows of a wide screening table, in
+// several column layouts and read whole, in small blocks and in parts.
 #include "cli/cli_app.h"
 #include "cli/output_file.h"
 #include "cli_runner.h"
@@ -11,10 +12,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kelvora {
 namespace {
@@ -73,17 +79,58 @@
     return rows;
 }
 
-// The table: good and bad rows interleaved, ids "g<n>" and the bad rows' own.
-std::string TableText(const WideRows& rows) {
-    std::string text = "id,C,Mn,Si,Cr,Ni,Mo,W,V,Al\n";
+// A column of the table: its header text and the cell of a row it holds (an element in entry order, or
+// IdCell).
+struct WideColumn {
+    std::string Name;
+    std::size_t Cell;
+};
+using WideLayout = std::vector<WideColumn>;
+constexpr std::size_t IdCell = 9;
+
+const WideLayout EntryOrder = {{"id", IdCell}, {"C", 0},  {"Mn", 1}, {"Si", 2}, {"Cr", 3},
+                               {"Ni", 4},      {"Mo", 5}, {"W", 6},  {"V", 7},  {"Al", 8}};
+// Every element in another order and case, some with blanks around, the id in the middle.
+const WideLayout Shuffled = {{"AL", 8}, {" v ", 7}, {"w", 6},  {"mo", 5},  {"id", IdCell},
+                             {"Ni", 4}, {" CR", 3}, {"sI", 2}, {"MN ", 1}, {"c", 0}};
+// Three elements only and no id: the rows are numbered, the other contents are 0.
+const WideLayout ThreeWithoutId = {{"Cr", 3}, {"C", 0}, {"Mn", 1}};
+
+bool HasCell(const WideLayout& layout, std::size_t cell) {
+    return std::any_of(layout.begin(), layout.end(),
+                       [cell](const WideColumn& column) { return column.Cell == cell; });
+}
+
+// The rows a table of layout can hold: elements without a column are blank, and the bad rows, whole lines
+// in entry order, are left out.
+WideRows RowsOfLayout(const WideLayout& layout, std::size_t count) {
+    WideRows rows = MakeWideRows(count);
+    rows.Bad.clear();
+    for (std::array<std::string, 9>& row : rows.Good) {
+        for (std::size_t e = 0; e < row.size(); ++e) {
+            if (!HasCell(layout, e)) {
+                row[e].clear();
+            }
+        }
+    }
+    return rows;
+}
+
+// The table in layout: good and bad rows interleaved, ids "g<n>" and the bad rows' own.
+std::string TableText(const WideRows& rows, const WideLayout& layout) {
+    std::string text;
+    for (const WideColumn& column : layout) {
+        text += (text.empty() ? "" : ",") + column.Name;
+    }
+    text += "\n";
     std::size_t bad = 0;
     for (std::size_t r = 0; r < rows.Good.size(); ++r) {
         if (r % 40 == 3 && bad < rows.Bad.size()) {
             text += rows.Bad[bad++] + "\n";
         }
-        text += "g" + std::to_string(r);
-        for (const std::string& value : rows.Good[r]) {
-            text += "," + value;
+        for (std::size_t c = 0; c < layout.size(); ++c) {
+            text += c == 0 ? "" : ",";
+            text += layout[c].Cell == IdCell ? "g" + std::to_string(r) : rows.Good[r][layout[c].Cell];
         }
         text += "\n";
     }
@@ -93,10 +140,59 @@
     return text;
 }
 
-void ExpectBatchEqualsCompute(const fs::path& workDir) {
-    const WideRows rows = MakeWideRows(250);
+// What StreamBatch writes for the rest of reader's table, which has rowCount rows.
+std::string Streamed(screening::BatchReader& reader, std::size_t rowCount, const NetworkSource& nets,
+                     int threads, std::size_t blockRows) {
+    const TAnyGraph style(500, 600);
+    std::ostringstream out;
+    EXPECT_EQ(screening::StreamBatch(reader, out, nets, style, threads, {}, blockRows), rowCount);
+    return out.str();
+}
+
+// Blocks much smaller than the table, from a text and from a stream, give the whole output table.
+void ExpectBlocksGiveTheTable(const std::string& text, std::size_t rowCount, const NetworkSource& nets,
+                              const std::string& whole) {
+    for (const std::size_t blockRows : {std::size_t{7}, std::size_t{64}}) {
+        for (const int threads : {1, 3}) {
+            SCOPED_TRACE("blocks of " + std::to_string(blockRows) + ", threads " + std::to_string(threads));
+            screening::BatchReader fromText(text);
+            EXPECT_EQ(Streamed(fromText, rowCount, nets, threads, blockRows), whole);
+            std::istringstream in(text);
+            screening::BatchReader fromStream(in);
+            EXPECT_EQ(Streamed(fromStream, rowCount, nets, threads, blockRows), whole);
+        }
+    }
+}
+
+// The table cut in two, each part under the header line, gives the whole output table: row numbers and
+// the lines named in errors go on in the second part. Row n of the text stands on line n + 1.
+void ExpectPartsGiveTheTable(const std::string& text, std::size_t rowCount, const NetworkSource& nets,
+                             const std::string& whole) {
+    const std::vector<std::string> lines = test::Lines(text);
+    ASSERT_EQ(lines.size(), rowCount + 1);
+    const std::string header = screening::BatchHeader();
+    for (const std::size_t cut : {std::size_t{1}, rowCount / 2}) {
+        SCOPED_TRACE("cut after row " + std::to_string(cut));
+        std::string first = lines[0] + "\n";
+        std::string second = first;
+        for (std::size_t n = 1; n <= rowCount; ++n) {
+            (n <= cut ? first : second) += lines[n] + "\n";
+        }
+        screening::BatchReader firstReader(first, 1, 2);
+        screening::BatchReader secondReader(second, cut + 1, static_cast<long long>(cut + 2));
+        const std::string begin = Streamed(firstReader, cut, nets, 2, 64);
+        const std::string rest = Streamed(secondReader, rowCount - cut, nets, 2, 64);
+        ASSERT_TRUE(rest.starts_with(header));
+        EXPECT_EQ(begin + rest.substr(header.size()), whole);
+    }
+}
+
+// rows must fit layout (RowsOfLayout), which has at least the columns C and Cr.
+void ExpectBatchEqualsCompute(const fs::path& workDir, const WideLayout& layout, const WideRows& rows) {
+    const bool hasId = HasCell(layout, IdCell);
+    const std::string text = TableText(rows, layout);
     TempDir dir("kelvora-cli-");
-    const auto input = dir.Write("wide.csv", TableText(rows));
+    const auto input = dir.Write("wide.csv", text);
     const auto batch =
         Cli({"batch", "--workdir", workDir.string(), "--threads", "2", "--input", input.string()});
     ASSERT_EQ(batch.Status, 0) << batch.Err;
@@ -111,13 +207,13 @@
     for (std::size_t line = 1; line < records.size(); ++line) {
         const auto& fields = records[line].Fields;
         ASSERT_EQ(fields.size(), 25u);
-        if (!fields[0].starts_with("g")) {
+        if (hasId && !fields[0].starts_with("g")) {
             ++bad;
             EXPECT_EQ(std::count(fields.begin(), fields.end(), ""), 23) << fields[0];
             EXPECT_NE(fields[24], "") << fields[0];
             continue;
         }
-        ASSERT_EQ(fields[0], "g" + std::to_string(good));
+        ASSERT_EQ(fields[0], hasId ? "g" + std::to_string(good) : std::to_string(line));
         const auto& entries = rows.Good[good++];
         SCOPED_TRACE(fields[0]);
         std::vector<std::string> args = {"compute", "--workdir", workDir.string(), "--json", "--"};
@@ -165,12 +261,28 @@
     EXPECT_EQ(rowByRow, batch.Out);
     const CachedNetworkSource cached(workDir / "Nets");
     EXPECT_EQ(screening::BatchTable(table, screening::RunBatch(table, cached, style, 1)), rowByRow);
+
+    // and so do small blocks and parts of the table
+    ExpectBlocksGiveTheTable(text, records.size() - 1, cached, batch.Out);
+    ExpectPartsGiveTheTable(text, records.size() - 1, cached, batch.Out);
 }
 
 TEST(BatchAgainstCompute, EveryNumberOfTheWideTableBitForBit) {
     TempDir work("kelvora-cli-");
     test::WriteModel(work.Path / "Nets", 17);
-    ExpectBatchEqualsCompute(work.Path);
+    ExpectBatchEqualsCompute(work.Path, EntryOrder, MakeWideRows(250));
+}
+
+TEST(BatchAgainstCompute, ColumnsInAnotherOrderAndCase) {
+    TempDir work("kelvora-cli-");
+    test::WriteModel(work.Path / "Nets", 17);
+    ExpectBatchEqualsCompute(work.Path, Shuffled, RowsOfLayout(Shuffled, 40));
+}
+
+TEST(BatchAgainstCompute, MissingColumnsAndNumberedRows) {
+    TempDir work("kelvora-cli-");
+    test::WriteModel(work.Path / "Nets", 17);
+    ExpectBatchEqualsCompute(work.Path, ThreeWithoutId, RowsOfLayout(ThreeWithoutId, 40));
 }
 
 TEST(BatchAgainstCompute, EveryNumberOfTheWideTableBitForBitWithTheShippedNetworks) {
@@ -178,7 +290,7 @@
     if (CachedNetworkSource(data / "Nets").LoadedCount() != 27) {
         GTEST_SKIP() << "no complete data/Nets";
     }
-    ExpectBatchEqualsCompute(data);
+    ExpectBatchEqualsCompute(data, EntryOrder, MakeWideRows(250));
 }
 
 } // namespace
